The laser beam screenshot test spreads its seven sampled points over four result variables. Each point's coordinates, its pixel read and its expected colour sit in different places, and the conversion from world position to pixel colour is written out again for each group. Adding or moving a point means keeping several places in step. When a check on or beside the beam fails, the message does not say which point was wrong. Each point should be described once, with its expected colour, and a failure should name it. Points, colours and order stay the same.

The test samples seven points of one rendered frame: three on the beam, two beside it and one past either end. Each point currently exists in three places. Its coordinates appear in the `along` array or in a call of the `at` lambda, its result lands in `onBeam`, `beside`, `pastEnd` or `pastStart`, and its expected colour appears only in the `EXPECT_EQ` lines near the end of the test. To know what the point at x = 25 should look like, I have to follow it through all three.

The split has a reason that I must respect. The pixels are read while the GL context is open, but compared only after the driver is dropped, `gl.close()` has run and `quarn::exit()` has been called. A failing check therefore never interferes with the shutdown. So I cannot simply put each expectation next to its read, although that would be the shortest form. The results have to outlive the inner block, and whatever holds them must be declared before it.

That points to a small table of points, declared where the four result variables are now. Each row holds a description, the x and y position on the ground, the expected colour and the colour that was read. One loop inside the block fills in the colours, and one loop after the shutdown compares them. I also consider keeping the variables and only adding a helper that returns `gl.pixel(...) >> 8` for a world position. That would remove the repeated `first` and `second` arguments, but the coordinates and the expected colours would still sit far apart, which is the more awkward half of the problem.

With a table, the `at` lambda has a single use left, so its arithmetic can move into the reading loop. I keep the expressions exactly as they are, including the 3.125 units per pixel and the truncation by `int`. For the point (50, 0), the present lambda gives 32 + 16 = 48 for the column and 32 for the row, and the loop computes the same pair. For (-80, 0) the column is 32 - 25.6 = 6.4, which truncates to 6 both ways. Nothing needs `std::pair` after that, so the `<utility>` include goes too.

The gain shows when a check fails. Suppose the point at x = 25 reads the blue clear colour. At present the loop over `onBeam` reports a value of ff against 0xFFFFFF, and nothing tells whether x = -50, 0 or 25 was the culprit, because all three share one `EXPECT_EQ` line and one variable name. With the description streamed first, the extra text becomes "on the beam near its far end: ff". The two points in `beside` have the same weakness today, while `pastEnd` and `pastStart` can already be told apart by their names.

The stored colour needs a starting value. The present variables all start at zero, and I keep that by writing 0 in every row. Zero is neither white nor the clear colour, so a point that was somehow never read would still fail its check. I spell the 0 out instead of leaving the last member off, because a build with strict warnings probably complains about a missing initialiser.

The comments carry facts that are easy to lose in such a move. The alpha shift is explained next to the read, so that remark stays with the shift. The distances from the axis and from the ends explain why those coordinates were chosen, so they belong above the table, together with the meaning of 0xFFFFFF and 0x0000FF. The remark that pixels are read before the shutdown and compared after it also belongs there, since it is the reason the table has a member for the colour that was read.

No check may be dropped or loosened, since this is the test itself and no further test covers it. The table has to hold the same seven positions with the same expected colours, in the order in which they are compared today: the three on the beam, above, below, past the far end, past the start. Each comparison stays an exact `EXPECT_EQ` on a 24-bit colour, so one wrong point still lets the remaining ones be reported.

@@ -25,13 +25,20 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 using namespace quarn;
 
 namespace beam_screenshot_test {
 
 const int W = 64, H = 64;
+
+// A point on the ground, in world units, with the colour (0xRRGGBB) it must show and the one read.
+struct Probe {
+    const char* where;
+    float x, y;
+    uint32_t expected;
+    uint32_t seen;
+};
 
 // The textured blend renderer the beam falls back to without its material
 // file; the vertex colour (white) alone shows.
@@ -67,10 +74,19 @@
     ASSERT_TRUE(driver);
     driver->getMaterialRendererManager()->setEffectBuilder(&buildBeamGL, 0);
 
-    // 200 units across the frame at the ground: one pixel is 3.125 units.
-    const auto at = [](float x, float y) { return std::pair<int, int>(int(W / 2 + x / 3.125f), int(H / 2 + y / 3.125f)); };
     // The pixels are read while the context is open and compared after everything is shut down.
-    uint32_t onBeam[3] = {}, beside[2] = {}, pastEnd = 0, pastStart = 0;
+    // The white beam reads 0xFFFFFF and the blue clear colour 0x0000FF. The side probes lie 15
+    // units off the axis, well outside the half width of 6. The last two lie 20 units past either
+    // end, at x = 50 (column 48) and x = -80 (column 6).
+    Probe probes[] = {
+        {"on the beam near its start", -50, 0, 0xFFFFFFu, 0},
+        {"on the beam at the origin", 0, 0, 0xFFFFFFu, 0},
+        {"on the beam near its far end", 25, 0, 0xFFFFFFu, 0},
+        {"above the beam", 0, 15, 0x0000FFu, 0},
+        {"below the beam", 0, -15, 0x0000FFu, 0},
+        {"past the far end", 50, 0, 0x0000FFu, 0},
+        {"past the start", -80, 0, 0x0000FFu, 0},
+    };
     {
         // The scene lives in its own block so that it is released before the driver it draws with
         // is dropped.
@@ -100,20 +116,12 @@
         driver->clearBuffers(3);
         scene->drawAll();
         driver->endScene();
-        const float along[3] = {-50, 0, 25};
-        for (int i = 0; i < 3; ++i) {
-            const std::pair<int, int> p = at(along[i], 0);
-            // The shift drops the alpha byte and leaves red, green and blue, so white reads
-            // 0xFFFFFF and the blue clear colour 0x0000FF.
-            onBeam[i] = gl.pixel(p.first, p.second) >> 8;
+        for (Probe& probe : probes) {
+            // 200 units across the frame at the ground: one pixel is 3.125 units.
+            const int column = int(W / 2 + probe.x / 3.125f), row = int(H / 2 + probe.y / 3.125f);
+            // The shift drops the alpha byte and leaves red, green and blue.
+            probe.seen = gl.pixel(column, row) >> 8;
         }
-        // The side probes lie 15 units off the axis, well outside the half width of 6. The others
-        // lie 20 units past either end, at x = 50 (column 48) and x = -80 (column 6).
-        const std::pair<int, int> above = at(0, 15), below = at(0, -15), end = at(50, 0), start = at(-80, 0);
-        beside[0] = gl.pixel(above.first, above.second) >> 8;
-        beside[1] = gl.pixel(below.first, below.second) >> 8;
-        pastEnd = gl.pixel(end.first, end.second) >> 8;
-        pastStart = gl.pixel(start.first, start.second) >> 8;
         scene->clear();
     }
     // Setting an empty material makes the driver let go of the last one drawn, so that its
@@ -128,12 +136,8 @@
 #endif
     quarn::exit();
 
-    for (uint32_t pixel : onBeam)
-        EXPECT_EQ(pixel, 0xFFFFFFu) << std::hex << pixel;
-    for (uint32_t pixel : beside)
-        EXPECT_EQ(pixel, 0x0000FFu) << std::hex << pixel;
-    EXPECT_EQ(pastEnd, 0x0000FFu) << std::hex << pastEnd;
-    EXPECT_EQ(pastStart, 0x0000FFu) << std::hex << pastStart;
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.seen, probe.expected) << probe.where << ": " << std::hex << probe.seen;
 }
 
 } // namespace beam_screenshot_test
